The unwritable data folder test passes in cases where it should fail. If the run damaged the file that stands where a parent folder should be, nothing would notice. If start-up ignored the folder list of an earlier run, the final check would still hold, because the test removes that folder anyway. Where no earlier run exists, the removal names a folder that was never listed. The test should prove that the surrounding files survive, that an earlier list is read and that removals take effect, including when an earlier run left only its folder list.

The test runs the application against a data folder that takes no new file, and it makes four claims: the window comes up, failing saves are logged, commands still answer, and files already there stay as they were. The logging claim is checked closely, with exact texts. The last two are weaker than they look, because some of the comparisons hold whether or not the program behaves.

The first weak point is the snapshot. The present code takes `snapshot_of(data)` before the run and compares it with another one at the end. In the first situation `data` is `home / "occupied" / "com.lumivane.desktop"`, and `occupied` is a regular file. `snapshot_of` answers an empty map for a folder that cannot be read, so the picture is empty before the run and empty after it. The one file that exists in this situation is never looked at.

Suppose a faulty run truncated `occupied` to zero bytes. The path below it would still fail with ENOTDIR, so the warnings could stay the same. Under the present lines the last check compares an empty map with an empty map and passes. If the snapshot is taken from `home.path()`, the picture before the run holds `occupied` with the text "a file, not a folder", while the picture afterwards holds it with no bytes, so the check fails as it should.

The second weak point is the folder list. The situation with an earlier run leaves `/srv/earlier` in `folders.json`, and the test then adds `home.path()`, removes `/srv/earlier` and expects the list to hold only `home.path()`. If start-up reads the list, it goes from one entry to two and back to one. If start-up ignores the file, it goes from none to one, and the removal finds nothing to remove. Both paths end at the same value, so the present check cannot tell them apart.

The cure is to look at the list before any command touches it. Once the start-up check has routed the window, I compare `paths.copy()` with the folders that the situation says were left. With the list read, both sides hold `/srv/earlier`; with the list ignored, an empty vector meets a vector of one and the test fails. `restore_folders` is documented to load the list at start-up, and a refusal to create new files does not prevent reading an existing one, so I expect this to hold today.

I place that comparison after the wait for the navigation, not straight after `setup`. The list is probably restored inside `setup` itself, but the test has no need to depend on that detail. By the time the window has been routed, start-up has done what this comparison needs.

The third weak point is the removal itself. In the situations without an earlier run, `/srv/earlier` is not in the list, so `remove_local_folder` answers "null" and logs the failed save without having anything to remove. That is worth keeping, since it shows the answer and the warning, but it says nothing about a removal taking effect. Removing the folder that this run has just added gives every situation a real removal, and the list must then be empty. I keep the existing check that the list holds exactly `home.path()` and put the second removal after it.

Between the add and the first removal I also want to know that the new folder joined the old ones and did not replace them. I compare only the size, which must be one more than the number of earlier folders. I do not compare the contents there, because that would fix whether a new folder goes first or last, and this test has no reason to decide that order.

The present situations offer either no earlier files or a complete earlier run with a session. There is a plausible state in between: a user who added a folder but never signed in has a `folders.json` and no key file. In that state the list must be read, while the jar save still fails at creating the key. The expected warning is therefore the one from the fresh start, and `key_file_warning` already builds it, so the new situation needs no new warning text.

To set that state up I separate the writing of the list from the writing of the session. At present `leave_an_earlier_run` does both through an `AppState`. The list part needs only a `FolderStore`, and the session part only an `HttpSession`, so the `AppState` is no longer needed there. The full earlier run calls the list part last, which keeps the order in which its files are written.

One detail matters in that split. `load_cookie_jar` creates the data folder when it is missing, and the list part no longer follows it in the new situation. I do not assume that `save_folders` creates the folder too. The new situation therefore makes it first with `make_folder`, and the comment on the list part says that the folder must exist.

The table holds a bare count of earlier files, which is 3 for the full earlier run. A count would accept any three files, for example a leftover temporary file in place of the list. Since the snapshot now covers the whole temporary home, I prefer to state the names. The first situation then says `occupied`, the new one says only `folders.json` in the data folder, and the full one names the jar, the key and the list. `FolderSnapshot` is an ordered map, so the names come out in a fixed order and can be compared directly with a literal list.

I considered leaving the snapshot on `data` and adding a separate check for `occupied` in the first situation alone. That would put a special case inside a loop whose whole point is that every situation passes through the same steps. Widening the snapshot costs nothing in the other situations, because the data folder lies inside the home there, and it also catches a stray file written next to the data folder.

All the existing expectations remain: the exact warnings after each call, the answers, the signed-in state and the unchanged bytes. The fault is still put in place only after the earlier files have been written and pictured, so the new situation can save its list normally before the refusals begin. What the test should pin down is then visible in the table: which files exist before the run, which folders start-up must bring back, and which warning a failed save gives.

@@ -31,16 +31,27 @@
 
 constexpr const char* SESSION = "lumivane_session=signed-in; Path=/; Max-Age=3600";
 
+// The folder an earlier run had in its library.
+constexpr const char* EARLIER_FOLDER = "/srv/earlier";
+
+// An earlier run's folder list, written as that run would have; the data folder must exist.
+void leave_an_earlier_list(const path& data)
+{
+    FolderStore earlier;
+    folders::restore_folders(earlier, data);
+    earlier.paths.set({ EARLIER_FOLDER });
+    folders::save_folders(earlier);
+}
+
 // An earlier run's session and folder list, written as that run would have.
 void leave_an_earlier_run(const path& data)
 {
-    auto earlier = std::make_shared<AppState>(HttpSession::create().release_value(), std::make_shared<FolderStore>());
-    auth::load_cookie_jar(*earlier->http_session, data, std::make_shared<auth::KeyFileStore>(data / auth::KEY_FILE_NAME));
-    earlier->http_session->cookie_jar->store_response_cookies(Url::parse(service_server().origin()).release_value(), { SESSION });
-    auth::save_cookie_jar(*earlier->http_session);
-    folders::restore_folders(*earlier->folder_store, data);
-    earlier->folder_store->paths.set({ "/srv/earlier" });
-    folders::save_folders(*earlier->folder_store);
+    auto earlier = HttpSession::create().release_value();
+    // Makes the data folder too.
+    auth::load_cookie_jar(*earlier, data, std::make_shared<auth::KeyFileStore>(data / auth::KEY_FILE_NAME));
+    earlier->cookie_jar->store_response_cookies(Url::parse(service_server().origin()).release_value(), { SESSION });
+    auth::save_cookie_jar(*earlier);
+    leave_an_earlier_list(data);
 }
 
 struct Unwritable {
@@ -50,8 +61,19 @@
     int failure;
     // The jar save's warning, given the data folder and the system's text.
     std::function<std::string(const path&, const std::string&)> jar_warning;
-    size_t earlier_files { 0 }; // left there before the run
+    // Every file below the temporary home before the run, by its path there, in order.
+    Strings files_before {};
+    std::vector<path> earlier_folders {}; // the list an earlier run left
 };
+
+// The names of the snapshot's files, in the snapshot's order.
+Strings names_in(const FolderSnapshot& files)
+{
+    Strings names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
 
 std::string key_file_warning(const path& data, const std::string& failure)
 {
@@ -72,9 +94,20 @@
             [](const path& data, const std::string& failure) {
                 // Not even the key can be looked for there.
                 return "[auth] could not save cookie jar: could not read the key file " + (data / auth::KEY_FILE_NAME).string() + ": " + failure;
-            } },
+            },
+            { "occupied" } },
         { "the folder refuses every new file, a fresh start", [](const TempFolder& home) { return home / "com.lumivane.desktop"; },
             FaultPoint::Create, EACCES, key_file_warning },
+        { "the folder refuses every new file, an earlier run left only its folder list",
+            [](const TempFolder& home) {
+                auto data = home.make_folder("com.lumivane.desktop");
+                leave_an_earlier_list(data);
+                return data;
+            },
+            // Nobody signed in before, so there is no key yet.
+            FaultPoint::Create, EACCES, key_file_warning,
+            { "com.lumivane.desktop/folders.json" },
+            { EARLIER_FOLDER } },
         { "the folder became read-only after an earlier run",
             [](const TempFolder& home) {
                 auto data = home / "com.lumivane.desktop";
@@ -85,7 +118,8 @@
             [](const path& data, const std::string& failure) {
                 return "[auth] could not open cookie jar " + (data / auth::COOKIE_FILE_NAME).string() + ": " + failure;
             },
-            3 },
+            { "com.lumivane.desktop/cookies.json", "com.lumivane.desktop/cookies.key", "com.lumivane.desktop/folders.json" },
+            { EARLIER_FOLDER } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -98,8 +132,9 @@
 
         TempFolder home;
         auto data = c.data_folder(home);
-        auto earlier_files = snapshot_of(data);
-        ASSERT_EQ(earlier_files.size(), c.earlier_files);
+        // Of the whole home: a file standing in the data folder's way must survive as well.
+        auto files_before = snapshot_of(home.path());
+        ASSERT_EQ(names_in(files_before), c.files_before);
         std::optional<FailingCall> refusing;
         if (c.refused)
             refusing.emplace(*c.refused, c.failure);
@@ -125,6 +160,8 @@
         // The start-up check still routes the window, to the sign-in page here.
         EXPECT_TRUE(eventually([&] { return !shell.window()->navigations().empty(); }, std::chrono::seconds(30)));
         EXPECT_EQ(shell.window()->navigations(), Strings { "lumivane://localhost/login.html" });
+        // What an earlier run listed is read, though nothing new can be written beside it.
+        EXPECT_EQ(app.state->folder_store->paths.copy(), c.earlier_folders);
 
         auto failure = system_error_text(c.failure);
         auto folders_warning = "[folders] could not write " + (data / folders::FOLDERS_FILE_NAME).string() + ": " + failure;
@@ -136,15 +173,23 @@
         shell.script_dialog_answer(home.path());
         EXPECT_EQ(call("add_local_folder", nlohmann::json::object()), R"("added")");
         EXPECT_EQ(log.messages(), Strings { folders_warning });
-        EXPECT_EQ(call("remove_local_folder", { { "path", "/srv/earlier" } }), "null");
+        // The new folder joins the earlier ones.
+        EXPECT_EQ(app.state->folder_store->paths.copy().size(), c.earlier_folders.size() + 1);
+        // Listed only where an earlier run left it; the answer and the warning are the same.
+        EXPECT_EQ(call("remove_local_folder", { { "path", EARLIER_FOLDER } }), "null");
         EXPECT_EQ(log.messages(), Strings { folders_warning });
         // The changes live on for the run.
         EXPECT_EQ(app.state->folder_store->paths.copy(), std::vector<path> { home.path() });
+        // The folder added in this run is listed in every situation, so this always removes one.
+        EXPECT_EQ(call("remove_local_folder", { { "path", home.path().string() } }), "null");
+        EXPECT_EQ(log.messages(), Strings { folders_warning });
+        EXPECT_EQ(app.state->folder_store->paths.copy(), std::vector<path> {});
 
         EXPECT_EQ(call("sign_out", nlohmann::json::object()), "null");
         EXPECT_EQ(log.messages(), Strings { c.jar_warning(data, failure) });
         EXPECT_FALSE(is_signed_in(*app.state));
 
-        EXPECT_EQ(snapshot_of(data), earlier_files);
+        // Nothing lost, changed or left behind, in the data folder or around it.
+        EXPECT_EQ(snapshot_of(home.path()), files_before);
     }
 }
